The ring between the render pass and the recorder has one producer thread and one consumer thread, but its tests never run the two sides at once. A block that became readable too early, or a drop that was miscounted while the consumer was popping, would go unnoticed. Please cover pushing on one thread while another pops. Blocks of changing size and format should come out whole, in order and in their own format, with no gap between their positions. Frames popped and frames lost should together account for everything pushed.

RecordRing is documented as a lock-free ring with one producer, the stream's thread, and one consumer, the recorder's thread. The opening comment of these tests promises whole blocks, in order and in their format, but it says nothing about threads. The includes agree with that: neither `<thread>` nor `<atomic>` is there. The interleaving the ring exists for is therefore the one thing its tests leave out.

This matters because the typical faults of such a ring are invisible when one thread does everything. If the write position were published before the samples were copied, a push followed by a pop on the same thread would still give perfect bytes. Only a consumer running during the push could see a header without its samples, or read bytes left over from an older block. The same goes for a producer that misjudges the free room while the consumer is releasing it.

I want a test with a real producer thread, while the test's own thread pops and checks. Keeping the gtest expectations on the main thread makes failures easy to read. I use only EXPECT checks inside the loop, because an ASSERT would return from the test while the `std::thread` is still joinable, and that terminates the whole process.

The consumer must be able to recognise each block without knowing which ones were dropped. I make each block one frame longer than the one before, so `block.frames` identifies it, and a strictly growing length proves the order even when some are missing. The format and the samples both follow from the length: every third length is `kMono8`, the others are `kStereo16`, and the bytes count up from the length modulo 256. The consumer can then rebuild the expected block from `block.frames` alone. For example, the 1-frame block is stereo and holds the bytes 1, 2, 3, 4, and the 3-frame block is mono and holds 3, 4, 5. If the last byte of that mono block came out as 0, the comparison would fail, whereas today no test pushes such a block from a second thread. The 300-frame block is mono and starts at 44.

One alternative is to have the producer retry a dropped block until it goes in, so that all 1000 arrive. I decide against it, because a broken ring could then leave the producer spinning forever, and a hanging test tells less than a failing one. It would also push against the design, in which the render pass never waits. Letting blocks drop keeps the producer finite and checks the loss counter under concurrency too: the lengths 1 to 1000 add up to 500500 frames, and popped plus lost must equal that. After a loss the producer yields, which gives the consumer a chance to catch up, but the test doesn't depend on how many blocks get through.

The end of the run needs care. The consumer can't stop at the first failed pop, since the ring may just be empty for a moment. It also can't check the finished flag after a failed pop, because the producer could push its last block between the two. So I read the flag first and then pop: if the flag was already set and the pop still finds nothing, the ring is drained. The flag is stored with release order and loaded with acquire order, so the last push is visible by then.

For positions I compare each block's `position` with `ReadPosition()` as it stood after the previous pop. That shows that drops leave no gap, and it doesn't tie these odd-sized mono blocks to an exact byte count per block. Once the producer has joined, `WritePosition()` must equal the last of those positions. The capacity is twice the largest block with its header plus 100 bytes, which is 8124 bytes, so any block fits in an empty ring while the bigger ones soon compete for room.

The timing varies from run to run, so a pass isn't proof that no race exists. The expectations hold for any interleaving of a correct ring, though, so the test shouldn't be flaky, and a thread sanitizer build would get a real two-thread workload to inspect. The opening comment should also mention the second thread, since it lists what the tests establish.

@@ -1,12 +1,15 @@
 // The render pass's ring towards the recorder: blocks come out whole, in order and in their
-// format, across the end of the storage; a block that does not fit is dropped and counted,
-// never partly written; pushing into a new ring touches no page the system has yet to provide.
+// format, across the end of the storage and while another thread pushes; a block that does not
+// fit is dropped and counted, never partly written; pushing into a new ring touches no page the
+// system has yet to provide.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/mixer/RecordRing.h"
@@ -24,6 +27,14 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// A block whose format and samples both follow from its length, so that a consumer can tell
+// what it should hold from the frame count alone.
+PcmFormat FormatFor(std::uint32_t frames) { return frames % 3 == 0 ? kMono8 : kStereo16; }
+
+std::vector<std::uint8_t> BlockOf(std::uint32_t frames) {
+    return Counting(frames * FormatFor(frames).FrameBytes(), static_cast<std::uint8_t>(frames));
 }
 
 TEST(RecordRing, BlocksComeOutWholeInOrderAcrossTheEnd) {
@@ -89,4 +100,45 @@
     EXPECT_EQ(ring.LostFrames(), 0u);
 }
 
+// Each block is one frame longer than the one before, so the lengths that come out show the
+// order even where blocks were dropped between them.
+TEST(RecordRing, BlocksComeOutWholeAndInOrderWhileAnotherThreadPushes) {
+    constexpr std::uint32_t kBlocks = 1000;
+    RecordRing ring(2 * (kHeaderBytes + kBlocks * kStereo16.FrameBytes()) + 100);
+    std::atomic<bool> done{false};
+    std::thread producer([&ring, &done] {
+        for (std::uint32_t frames = 1; frames <= kBlocks; ++frames) {
+            const std::vector<std::uint8_t> in = BlockOf(frames);
+            const std::uint64_t lost = ring.LostFrames();
+            ring.Push(in.data(), frames, FormatFor(frames));
+            if (ring.LostFrames() != lost) std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    std::vector<std::uint8_t> bytes;
+    RecordRing::Block block;
+    std::uint32_t previous = 0;
+    std::uint64_t popped = 0;
+    std::uint64_t position = 0;
+    for (;;) {
+        // Read before the pop: an empty ring is the end only if the last push came earlier.
+        const bool finished = done.load(std::memory_order_acquire);
+        if (ring.Pop(&block, &bytes)) {
+            EXPECT_GT(block.frames, previous);
+            EXPECT_EQ(block.format, FormatFor(block.frames));
+            EXPECT_EQ(block.position, position);
+            EXPECT_EQ(bytes, BlockOf(block.frames)) << "block of " << block.frames;
+            previous = block.frames;
+            popped += block.frames;
+            position = ring.ReadPosition();
+        } else if (finished) {
+            break;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(ring.WritePosition(), position);
+    EXPECT_EQ(popped + ring.LostFrames(), kBlocks * (kBlocks + 1) / 2);
+}
+
 }  // namespace
